`BlowfishEncryptBytes` and `BlowfishDecryptBytes` repeat the same preparation: key the cipher, copy the input, fill it with zero bytes to whole blocks, and run it in place. `Cipher::Apply` then relies on its caller for that filling, and takes a bare `bool` that it tests again for every block. Please simplify this so that the filling and the byte-order handling live in one place, and the call site shows plainly which direction runs. It is a pure cleanup: the output bytes, the output lengths and the handling of an empty password must stay as they are for both functions.

The two byte-level functions are nearly the same code. Each builds a `Cipher` from the password, copies its input into a `std::string`, resizes that string to `RoundedUp` of the input size with zero bytes, and calls `Apply`. The real differences are the flag, `true` or `false`, and the last step of `BlowfishDecryptBytes`, which cuts the result back to `cipherText.size()`. Everything else is duplicated, and a reader has to compare the two bodies to be sure of that.

The cause is that `Apply` does only part of the job. Its comment says that `bytes` must be a multiple of 8 long, but nothing in the method establishes this, so both callers have to do it first. `RoundedUp` exists only to serve those two callers. If `Apply` takes the unpadded text and returns the processed string, the precondition disappears from its interface, and the rounding can sit next to the one `resize` that needs it.

The flag is the second awkward part. `cipher.Apply(bytes, true)` does not say what `true` means, and inside the loop the flag only selects between `blowfish_encrypt` and `blowfish_decrypt`, which are called with identical arguments. I prefer to pass the nettle function itself. The call then names its direction, and the branch goes away. Taking the parameter type from `decltype(&blowfish_encrypt)` avoids spelling out the library's signature by hand, and `blowfish_decrypt` has the same type. An enum would also fix the readability of the call, but it would keep the branch.

The loop in `Apply` can go as well. The nettle functions accept any length that is a multiple of the block size and handle the blocks independently, in order, and they allow source and destination to be the same pointer. The present code already relies on that last property for single blocks. The only reason to go block by block is that `SwapHalves` works on one 8-byte block. If `SwapHalves` reverses every 4-byte half of the whole string, `Apply` becomes a swap, one library call and another swap.

This is equivalent because no block's result depends on another block. Take the 16 input bytes `12345678abcdefgh`. Today the first block becomes `43218765`, goes through the cipher and is swapped back, and then `dcbahgfe` gets the same treatment. After the change the whole string becomes `43218765dcbahgfe`, one call with length 16 processes both blocks, and the second swap restores the byte order of both. The primitive sees the same two blocks in either case, so the output is the same. The cost is that the buffer is walked in separate passes instead of one, while the library is called once instead of once per block. I expect that to matter little, but the existing benchmark of `BfEncrypt` is the place to check it.

A partial last block has to keep its behaviour. For `12345678abc`, which is 11 bytes, `BlowfishDecryptBytes` today resizes to 16, deciphers two blocks and returns 11 bytes. With the new `Apply`, the rounding gives (11 + 7) / 8 * 8 = 16 as before, and the final `resize` to 11 stays in `BlowfishDecryptBytes`. That cut belongs there and not in `Apply`, because encryption must return the full 16 bytes for the same input length.

Empty input deserves a look, since the loop simply does not run for it today. After the change `SwapHalves` has nothing to reverse and the nettle function is called with length 0, which is a valid multiple of the block size and processes no blocks. The result is still an empty string. The `Cipher` is still constructed before the text is copied, so an empty password is still rejected by the same constructor, whatever the text is.

Little else has to move. The comment above `SwapHalves` should speak of every half in `bytes`, and the comment on `Apply` should describe the filling it now does itself. The 4 and 8 in `SwapHalves` can become a half-block constant derived from `kBlock`. `RoundedUp` has no remaining purpose once the rounding is inside `Apply`. The public signatures do not change, so `BfEncrypt`, `BfDecrypt` and the other callers need no attention.

The round trips and the 11-byte case in the tests already cover much of this, as does the fuzzer's comparison with padded text. The most useful addition would be a check that encrypting 24 bytes gives the concatenation of encrypting its three 8-byte pieces separately, with the same for decryption, because that pins the single library call to the old block-by-block result. Input lengths of 0, 7, 8 and 9 with a non-empty password would pin the rounding at its edges.

@@ -13,12 +13,15 @@
 namespace {
 
 constexpr std::size_t kBlock = BLOWFISH_BLOCK_SIZE;
+constexpr std::size_t kHalf = kBlock / 2;
 
 // The block primitive reads each half most significant byte first; ours are little-endian, so
-// each half is reversed before and after it.
-void SwapHalves(std::uint8_t* block) {
-  std::reverse(block, block + 4);
-  std::reverse(block + 4, block + 8);
+// every half in `bytes` (a multiple of 8 long) is reversed before and after it.
+void SwapHalves(std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kHalf) {
+    char* half = bytes.data() + at;
+    std::reverse(half, half + kHalf);
+  }
 }
 
 class Cipher {
@@ -30,39 +33,32 @@
     (void)blowfish_set_key(ctx_.get(), length, reinterpret_cast<const std::uint8_t*>(password.data()));
   }
 
-  // Runs every block of `bytes` (a multiple of 8 long) through the cipher in place.
-  void Apply(std::string& bytes, bool encrypt) const {
+  // Either blowfish_encrypt or blowfish_decrypt.
+  using Direction = decltype(&blowfish_encrypt);
+
+  // Fills a copy of `text` with zero bytes to whole blocks and returns it run through the cipher.
+  std::string Apply(std::string_view text, Direction direction) const {
+    std::string bytes(text);
+    bytes.resize((text.size() + kBlock - 1) / kBlock * kBlock, '\0');
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-      std::uint8_t* block = data + at;
-      SwapHalves(block);
-      if (encrypt) blowfish_encrypt(ctx_.get(), kBlock, block, block);
-      else blowfish_decrypt(ctx_.get(), kBlock, block, block);
-      SwapHalves(block);
-    }
+    SwapHalves(bytes);
+    direction(ctx_.get(), bytes.size(), data, data);
+    SwapHalves(bytes);
+    return bytes;
   }
 
  private:
   std::unique_ptr<blowfish_ctx> ctx_;  // over 4 KiB: kept off the stack
 };
 
-std::size_t RoundedUp(std::size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
-
 }  // namespace
 
 std::string BlowfishEncryptBytes(std::string_view plain, std::string_view password) {
-  const Cipher cipher(password);
-  std::string bytes(plain);
-  bytes.resize(RoundedUp(plain.size()), '\0');
-  cipher.Apply(bytes, true);
-  return bytes;
+  return Cipher(password).Apply(plain, blowfish_encrypt);
 }
 
 std::string BlowfishDecryptBytes(std::string_view cipherText, std::string_view password) {
-  const Cipher cipher(password);
-  std::string bytes(cipherText);
-  bytes.resize(RoundedUp(cipherText.size()), '\0');
-  cipher.Apply(bytes, false);
+  std::string bytes = Cipher(password).Apply(cipherText, blowfish_decrypt);
   bytes.resize(cipherText.size());
   return bytes;
 }
